ResultsSchema::complete accepts a table as soon as its name exists in the file. A results file whose levelresult lacks besttime, or whose gamesettings lacks sounds_enabled, is reported as complete, yet any statement that uses the column fails. Calling complete on such a file should add the missing non-key columns of levelresult, gamesettings and playersetting, keep the existing rows, and leave nothing half-done if a step fails. Sounds should be on where that setting was missing. If a missing column cannot be added, for instance because the file is read-only, complete should return false with the error.

The weakness is in createIfMissing. It returns true as soon as the list of table names contains the table, and it only uses the column layout when it has to create one. The layout constants therefore describe a new table, but nothing compares them with a table that is already in the file. A levelresult without besttime passes just as a complete one does.

The decision in complete has the same blind spot. The value from comes from the stored version and from shapeVersion, which by its contract looks at tables and the settings row. If both say the file is current, complete returns true before any step runs. Checking columns only inside the steps would not be enough, because the steps would not be reached for exactly those files.

Take a file with user_version 2, all three tables and the settings row, but no besttime in levelresult. Today shape is 2 and stored is 2, so from is qMin(2, 2), which is 2, and complete returns true. A query that reads besttime then fails with an SQL error, far from the place that promised a complete file. With the column check, besttime is found missing and belongs to version 1, so from drops to 0. The first step then runs ALTER TABLE main.levelresult ADD COLUMN besttime REAL.

A second file has user_version 0 and every table, but its playersetting has no value column. Today from is 2, so complete takes the branch whose comment says that only the version is missing, and stamps the file as current. That is worse than the first case, because the file now claims a layout it does not have. With the new check from becomes 1, and only the second step runs and adds value TEXT. The stamp comes after the repair.

I want the column information in one list that both the decision and the steps can use. Each entry holds the version, the table, the column name and the declaration that ALTER TABLE needs. The version belongs there because it tells complete how far back to go: from is lowered to one less than the version of each missing column, so the step that brings the table is also the step that completes it.

One alternative is to build the CREATE TABLE text from such a list as well, so that each column is declared only once. I decide against it because SQLite stores the CREATE text in the file, and the present constants would then produce a different text for new files without any gain for the player. The price is that a declaration stands in two places, so the comment on the list says that it repeats the ones above it.

The list leaves out the key columns. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so an attempt would always fail. It would also turn a file that complete accepts today into an error. A gamesettings without id still fails as it does now, because the first step counts the rows with id = 1 right after the tables are dealt with.

The rows that already exist need some thought. A column added without a default reads as NULL in them, which is honest for level_id, status, besttime and value, since the file really does not know them. For sounds_enabled NULL would probably be read as 0 by code that converts it to an integer, and that would silence the game. The comment on the first step says that the first release starts with sounds on, so the added column gets DEFAULT 1, and the existing settings row reads 1 without an UPDATE. This also keeps the promise that a step never touches a row.

Reading the columns is a PRAGMA table_info per table, qualified with the schema so that it also works for a file attached as result. The loop in readTables already does what this needs: it runs a statement, collects names and reports an error both from exec and from the end of the iteration. I turn it into a helper that takes the statement and reads the field called name, and let readTables call it. Lower-casing moves into the helper, because SQLite column names are case-insensitive and a file with BestTime must not get a second besttime.

The missing columns are read once, before the decision, together with the table names. The table names are read a little earlier than today, since only tables that exist can lack a column; an absent table is created whole by its step and must not appear in the list of missing columns. The Upgrade object then carries the missing columns beside the table names, and createIfMissing becomes ensureTable, which either creates the table or adds what it lacks. Because this happens inside the steps, it is covered by the same transaction, so a failed ALTER TABLE ends the upgrade with its text in error.

I leave shapeVersion alone. Its contract speaks of tables and the settings row, and the tests pin its results for several files. Making it look at columns would change its answer for a caller who passes a table with a reduced layout. Lowering from in complete gives the same effect where it matters and keeps that public answer stable.

One outcome changes for callers. A read-only file that lacks a column is accepted today and will now make complete return false with an error, just as the attempt to create a missing table does. I think that is right, since the file cannot serve the statements that need the column. A read-only file with all its tables and columns still takes the branch that only fails to record the version. The comment there says the file is recognised by its tables next time, and it has to mention the columns as well.

The files that are already right cost little more: one more read of the table names and up to three small PRAGMA reads, after which the list is empty and from keeps its value. Their early return is untouched. A second call on a repaired file finds the columns present and has nothing left to do, so the repair does not repeat.

A test should build a current file without besttime, with one row in levelresult, call complete, and check that the row is still there and that besttime reads as NULL. A second test should drop sounds_enabled from gamesettings and expect 1 in the row with id 1. A third should take a file with user_version 0 whose playersetting lacks value and expect both the column and version 2 afterwards. It is also worth pinning that a column spelled in mixed case is left alone, and that the repair works under an attached schema name as well as under main.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Column layouts of the three tables, to be prefixed with "<schema>.<name>".
@@ -15,20 +16,68 @@
 const char *const kGameSettingsColumns = "(id INTEGER PRIMARY KEY, sounds_enabled INTEGER)";
 const char *const kPlayerSettingColumns = "(name TEXT PRIMARY KEY NOT NULL, value TEXT)";
 
+// The same columns one by one, to be added to a table that lacks them. The
+// keys are left out: ALTER TABLE cannot add a primary key.
+struct Column
+{
+    int version; // the layout version that brings the table
+    const char *table;
+    const char *name;
+    const char *declaration;
+};
+constexpr Column kColumns[] = {
+    {ResultsSchema::kFirstRelease, "levelresult", "level_id", "INTEGER"},
+    {ResultsSchema::kFirstRelease, "levelresult", "status", "INTEGER"},
+    {ResultsSchema::kFirstRelease, "levelresult", "besttime", "REAL"},
+    // Sounds are on for a settings row that did not say.
+    {ResultsSchema::kFirstRelease, "gamesettings", "sounds_enabled", "INTEGER DEFAULT 1"},
+    {ResultsSchema::kPlayerSettings, "playersetting", "value", "TEXT"},
+};
+
+// The field "name" of the rows statement gives, in lower case, or an error.
+bool readNames(const QSqlDatabase &db, const QString &statement, QStringList *names, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        names->append(query.value(QStringLiteral("name")).toString().toLower());
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // The lower-case names of the tables in schema, or an error.
 bool readTables(const QSqlDatabase &db, const QString &schema, QStringList *tables, QString *error)
 {
-    QSqlQuery query(db);
-    if (!query.exec(
-            QStringLiteral("SELECT lower(name) FROM %1.sqlite_master WHERE type = 'table'").arg(schema))) {
-        *error = query.lastError().text();
-        return false;
-    }
-    while (query.next())
-        tables->append(query.value(0).toString());
-    if (query.lastError().isValid()) {
-        *error = query.lastError().text();
-        return false;
+    const QString statement
+        = QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(schema);
+    return readNames(db, statement, tables, error);
+}
+
+// The columns that those of our tables that are in the file lack, or an error.
+bool readMissingColumns(const QSqlDatabase &db, const QString &schema, const QStringList &tables,
+    std::vector<Column> *missing, QString *error)
+{
+    QString table; // the one whose columns are in present
+    QStringList present;
+    for (const Column &column : kColumns) {
+        const QString name = QString::fromLatin1(column.table);
+        if (!tables.contains(name))
+            continue; // created whole by its step
+        if (table != name) {
+            table = name;
+            present.clear();
+            if (!readNames(
+                    db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table), &present, error))
+                return false;
+        }
+        if (!present.contains(QString::fromLatin1(column.name)))
+            missing->push_back(column);
     }
     return true;
 }
@@ -46,6 +95,7 @@
     QSqlQuery &query;
     const QString &schema;
     const QStringList &tables;
+    const std::vector<Column> &missing; // from the tables that are there
     QString error;
 
     bool run(const QString &statement)
@@ -55,19 +105,29 @@
         error = query.lastError().text();
         return false;
     }
-    bool createIfMissing(const char *table, const char *columns)
+    // Creates the table, or adds the columns it lacks when it is there.
+    bool ensureTable(const char *table, const char *columns)
     {
         const QString name = QString::fromLatin1(table);
-        return tables.contains(name)
-            || run(QStringLiteral("CREATE TABLE %1.%2 %3").arg(schema, name, QLatin1String(columns)));
+        if (!tables.contains(name))
+            return run(QStringLiteral("CREATE TABLE %1.%2 %3").arg(schema, name, QLatin1String(columns)));
+        for (const Column &column : missing) {
+            if (name != QLatin1String(column.table))
+                continue;
+            if (!run(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
+                         .arg(schema, name, QLatin1String(column.name),
+                             QLatin1String(column.declaration))))
+                return false;
+        }
+        return true;
     }
 };
 
 // Version 1, the first release: results and the sound setting, sounds on.
 bool addResultsAndSoundSetting(Upgrade &u)
 {
-    if (!u.createIfMissing("levelresult", kLevelResultColumns)
-        || !u.createIfMissing("gamesettings", kGameSettingsColumns))
+    if (!u.ensureTable("levelresult", kLevelResultColumns)
+        || !u.ensureTable("gamesettings", kGameSettingsColumns))
         return false;
     if (!u.run(QStringLiteral("SELECT count(*) FROM %1.gamesettings WHERE id = 1").arg(u.schema))
         || !u.query.next()) {
@@ -84,7 +144,7 @@
 // Version 2: the player's other settings.
 bool addPlayerSettings(Upgrade &u)
 {
-    return u.createIfMissing("playersetting", kPlayerSettingColumns);
+    return u.ensureTable("playersetting", kPlayerSettingColumns);
 }
 
 // Step i brings a file from version i to i + 1.
@@ -133,26 +193,33 @@
     // The tables decide for a file that predates the version, and for one
     // that lost a table since it was written (a file edited by hand).
     const int shape = shapeVersion(db, schema);
-    const int from = stored > 0 ? qMin(stored, shape) : shape;
+    int from = stored > 0 ? qMin(stored, shape) : shape;
+    // A table can be there and still lack a column. The step that brings the
+    // table adds it, so start no later than at that step.
+    QStringList tables;
+    std::vector<Column> missing;
+    if (!readTables(db, schema, &tables, error)
+        || !readMissingColumns(db, schema, tables, &missing, error))
+        return false;
+    for (const Column &column : missing)
+        from = qMin(from, column.version - 1);
     QSqlQuery query(db);
     if (from >= kCurrentVersion && stored == kCurrentVersion)
         return true;
     if (from >= kCurrentVersion) {
         // Complete already, only the version is missing. A file that cannot
-        // be written (read-only) is recognised by its tables again next time.
+        // be written (read-only) is recognised by its tables and columns
+        // again next time.
         if (!stamp(query, schema))
             qDebug().noquote() << "ResultsSchema::complete - cannot record the version:"
                                << query.lastError().text();
         return true;
     }
-    QStringList tables;
-    if (!readTables(db, schema, &tables, error))
-        return false;
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
     }
-    Upgrade upgrade {query, schema, tables, QString()};
+    Upgrade upgrade {query, schema, tables, missing, QString()};
     for (int version = from; version < kCurrentVersion; ++version) {
         if (!kSteps[version](upgrade)) {
             *error = upgrade.error;
